The response tests set out to check the exact bytes of every output mode, yet they always capture through a memory stream. A response that writes its body to an output file is never checked, although such a file must hold the body without any head. Body bytes written with an explicit length, and HTML text whose line breaks become `<br>`, are also unchecked. Please cover the output file, including a file response sent into it, and cover those two kinds of writing in direct, cached and string mode. A wrong length or a stray header would corrupt downloads unnoticed.

The comment at the top promises the response's exact bytes in every mode, and then says that they are captured through a memory stream set as the output. That second half is the limit. A response can also be told to put its body into a named file, and then there must be no head at all. A memory stream set as the output says nothing about that case, so the destination with the most distinctive rule has no check.

The body writers have a similar gap. The direct mode test ends on a page written with `QZ_HTTP_Response_WriteLine`, and the last cached case is a response with no body, which expects `Content-Length: 0`. The string mode test compares `target.data` with `EXPECT_STREQ`. `QZ_HTTP_Response_WriteBytes` and `QZ_HTTP_Response_WriteHtmlLines` are public functions, but no test here calls either of them. Both have rules that are easy to break: one about length and one about line ends.

The contract for both is clear in the header. `QZ_HTTP_Response_WriteBytes` takes a pointer and an `int32_t` length. `QZ_HTTP_Response_WriteHtmlLines` escapes like `QZ_HTTP_Response_WriteHtml`, and writes every carriage return, together with a line feed right after it, as `<br>`. A line feed alone stays unchanged. I can therefore derive each expected text from the documented behaviour and do not have to guess at the implementation.

For the output file I need a second kind of fixture. I could extend the existing capture with a file name, but that capture always sets a stream. Whether a file name still counts once a stream has been set is a question that I would have to check in the implementation. `FileOutput` avoids it: it initialises a response, sets no stream, and names the file. The response then opens the file itself, and `QZ_HTTP_Response_End` closes it.

Two details of `FileOutput` matter for honest results. It removes the path before naming it, because the file sits in the build directory and survives from one run to the next. Without that, an old file with the right bytes could hide a response that writes nothing, and a response that appended would fail only from the second run on. It also reads the file only after the response has ended, because output that is still buffered might be absent before the close.

Reading back has to be as strict as writing. `readFile` opens the path in binary and collects every byte with `get`, so NULs and carriage returns survive. If the file does not exist, the result is an empty string. Both cases that use the fixture expect a body that is not empty, so a missing file fails the comparison and needs no separate check for existence.

The page case sets everything that would normally produce a head: status 404, a header `X-A` and a cookie. It then writes `<html>` with `QZ_HTTP_Response_WriteLine`, three raw bytes `a`, NUL, `b`, and finally `<` followed by CR LF through `QZ_HTTP_Response_WriteHtmlLines`. The file must hold `<html>`, a line feed, the three bytes, `&lt;` and `<br>`, which makes 18 bytes. A `Status`, `X-A` or `Set-Cookie` line in the file would show up at once.

That case also compares the default pool's live block count before and after. The name of the output file is a string owned by the response record, and `QZ_HTTP_Response_End` is documented to release the record's storage. The responses captured through a stream never set that string, so they cannot reveal that it leaks. One comparison after the end covers it, together with the header and the cookie that never went out.

In direct mode I pass seven characters to `QZ_HTTP_Response_WriteBytes` with a length of 6. The six bytes are `a`, NUL, CR, LF, 0xFF and `z`, and the dash after them must stay behind. An implementation that treated the data as a C string would send only `a`, and one that ignored the length would send something other than these six bytes. The expected text is built as a `std::string` with an explicit size, because a plain literal would itself stop at the NUL.

For line breaks the input is `a`, CR LF, `b`, CR, `c`, LF, `d`, CR, CR LF, `<e>`. The result must be `a<br>b<br>c`, a plain line feed, then `d<br><br>&lt;e&gt;`. The pair of carriage returns is the interesting part. The first one has no line feed after it and gives its own `<br>`, while the second takes the line feed with it. A rule that collapsed runs of breaks, or one that left the line feed behind, fails here.

Cached mode adds the question of what `Content-Length` counts. I write `ab` with `QZ_HTTP_Response_WriteLine` for 3 bytes, then 4 raw bytes that start with a NUL, then `<` through `QZ_HTTP_Response_WriteHtml`, which becomes `&lt;`, and finally CR LF, which becomes `<br>`. The header must say 15, which is the length after conversion. The present case with no body can only prove the value 0. This one proves that all four writers add to the same buffer and that the NUL does not shorten the count.

String mode shows why the comparison itself has to change for raw bytes. Suppose `x`, NUL, `y` is written and then CR LF and `>`. With the present style, `EXPECT_STREQ` on `target.data` sees only `x`, whatever follows. Comparing `std::string(target.data, target.length)` sees all 11 bytes: the three raw ones, `<br>` and `&gt;`. The existing comparison stays, since its text has no NUL, and the target is freed before the second response fills it.

The file response test already sends a PDF in direct mode. I reuse the same file in two further ways. In cached mode the head must carry `Content-Length: 3008`, and 3008 bytes need more than one of the 1024-byte blocks in which a file response is sent, so the held body has to grow across blocks. Sent into an output file, the response must produce an exact copy with no `Content-type` line, even though the extension still selects a type.

I leave out cached mode combined with an output file. The header describes each of them, but how they meet at the end of the response should be checked in the implementation before a test fixes it. The same goes for opening an output file that already has content, which is why the fixture always starts without one. The comment at the top also has to change, because the memory stream is no longer the only way in which these tests observe a response.

@@ -1,5 +1,6 @@
 // The response's exact bytes in every mode, redirects, file responses and
-// the Set-Cookie lines, captured through a memory stream set as the output.
+// the Set-Cookie lines, captured through a memory stream set as the output, or
+// read back from the file when the response writes to an output file.
 
 #include "qz/qzcookie.h"
 #include "qz/qzdate.h"
@@ -61,6 +62,33 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Every byte of the file, or the empty string when it does not exist.
+std::string readFile(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes;
+    char c;
+    while (file.get(c)) bytes += c;
+    return bytes;
+}
+
+// A response whose body goes to an output file. No stream is set, so the response opens the file
+// itself and closes it at its end.
+struct FileOutput {
+    std::string path;
+    QZ_HTTP_Response r{};
+    explicit FileOutput(const std::string &name) : path(std::string(QZ_BINARY_DIR) + "/" + name) {
+        // A file left by an earlier run must not pass for the output of this one.
+        std::remove(path.c_str());
+        QZ_HTTP_Response_Init(&r, "text/html");
+        EXPECT_EQ(QZ_HTTP_Response_SetOutputFile(&r, path.c_str()), 0);
+    }
+    std::string end() {
+        // The file is complete only once the response has closed it.
+        QZ_HTTP_Response_End(&r);
+        return readFile(path);
+    }
+};
+
 } // namespace
 
 TEST(CgiResponse, DirectModeHeadersPrecedeTheBody) {
@@ -78,6 +106,18 @@
     EXPECT_EQ(QZ_HTTP_Response_AddHeader(&page.r, "late", "not sent"), 0);
     EXPECT_EQ(QZ_HTTP_Response_SetContentType(&page.r, "text/plain"), 2); // output started
     EXPECT_EQ(page.end(), "Status: 200 OK\npragma: no-cache\nContent-type: text/html\r\n\n<html>\n");
+
+    Capture binary;
+    // Exactly the given number of bytes goes out: a NUL does not end them, and the "-" after the
+    // sixth byte stays behind.
+    QZ_HTTP_Response_WriteBytes(&binary.r, "a\0\r\n\xFFz-", 6);
+    EXPECT_EQ(binary.end(), "Status: 200 OK\nContent-type: text/html\r\n\n" + std::string("a\0\r\n\xFFz", 6));
+
+    Capture lines;
+    // CR LF and a lone CR each give one "<br>", a lone LF stays, and CR CR LF gives two.
+    QZ_HTTP_Response_WriteHtmlLines(&lines.r, "a\r\nb\rc\nd\r\r\n<e>");
+    EXPECT_EQ(lines.end(), "Status: 200 OK\nContent-type: text/html\r\n\n"
+                           "a<br>b<br>c\nd<br><br>&lt;e&gt;");
 }
 
 TEST(CgiResponse, CachedModeSendsContentLengthAtTheEnd) {
@@ -97,6 +137,17 @@
     Capture silent; // cached output with no body still gets a complete head
     QZ_HTTP_Response_SetCacheMode(&silent.r, QZ_HTTP_MODE_CACHED);
     EXPECT_EQ(silent.end(), "Status: 200 OK\nContent-type: text/html\r\nContent-Length: 0\r\n\n");
+
+    Capture pieces;
+    const std::string raw("\0\xFF\r\n", 4);
+    QZ_HTTP_Response_SetCacheMode(&pieces.r, QZ_HTTP_MODE_CACHED);
+    QZ_HTTP_Response_WriteLine(&pieces.r, "ab");
+    QZ_HTTP_Response_WriteBytes(&pieces.r, raw.data(), static_cast<int32_t>(raw.size()));
+    QZ_HTTP_Response_WriteHtml(&pieces.r, "<");
+    QZ_HTTP_Response_WriteHtmlLines(&pieces.r, "\r\n");
+    // The length counts the bytes as sent: 3 of the line, 4 raw ones, 4 of "&lt;" and 4 of "<br>".
+    EXPECT_EQ(pieces.end(), "Status: 200 OK\nContent-type: text/html\r\nContent-Length: 15\r\n\nab\n" + raw +
+                                "&lt;<br>");
 }
 
 TEST(CgiResponse, StringModeSendsNothing) {
@@ -112,6 +163,15 @@
     EXPECT_STREQ(QZ_HTTP_Response_GetCachedText(&c.r), "a<b&lt;&amp;&ntilde;\xC1&quot;");
     EXPECT_EQ(c.end(), "");
     EXPECT_STREQ(target.data, "a<b&lt;&amp;&ntilde;\xC1&quot;");
+    QZ_CStr_Free(&target);
+
+    Capture raw;
+    QZ_HTTP_Response_SetOutputBuffer(&raw.r, &target);
+    QZ_HTTP_Response_WriteBytes(&raw.r, "x\0y", 3);
+    QZ_HTTP_Response_WriteHtmlLines(&raw.r, "\r\n>");
+    EXPECT_EQ(raw.end(), "");
+    // Compared by length, since a C string comparison would stop at the NUL.
+    EXPECT_EQ(std::string(target.data, target.length), std::string("x\0y<br>&gt;", 11));
     QZ_CStr_Free(&target);
 }
 
@@ -135,6 +195,21 @@
     // Only known short names map to a type; ContentTypeForExtension maps file extensions.
     EXPECT_STREQ(QZ_HTTP_LookupContentType("HTMLX"), nullptr);
     EXPECT_STREQ(QZ_HTTP_ContentTypeForExtension("tiff"), "image/tiff");
+}
+
+TEST(CgiResponse, OutputFileReceivesTheBodyAlone) {
+    const uint32_t liveBefore = QZ_GetDefaultPool()->count;
+    FileOutput page("cgi_output_page.htm");
+    // A status, a header and a cookie are all set, but an output file gets no head at all.
+    QZ_HTTP_Response_SetStatusCode(&page.r, 404);
+    EXPECT_EQ(QZ_HTTP_Response_AddHeader(&page.r, "X-A", "1"), 0);
+    EXPECT_EQ(QZ_HTTP_Response_SetCookie(&page.r, "n", "v", "", 0, 0, "", 0), 0);
+    QZ_HTTP_Response_WriteLine(&page.r, "<html>");
+    QZ_HTTP_Response_WriteBytes(&page.r, "a\0b", 3);
+    QZ_HTTP_Response_WriteHtmlLines(&page.r, "<\r\n");
+    EXPECT_EQ(page.end(), std::string("<html>\na\0b&lt;<br>", 18));
+    // The file name, the unsent header and the cookie are released too.
+    EXPECT_EQ(QZ_GetDefaultPool()->count, liveBefore);
 }
 
 TEST(CgiResponse, LineBreaksFromTheRequestNeverSplitTheHead) {
@@ -212,6 +287,15 @@
     // The ".PDF" extension maps to application/pdf despite its case.
     EXPECT_EQ(HTTP_Response_RespondFile(&pdf.r, (dir + "/cgi_report.PDF").c_str()), 0);
     EXPECT_EQ(pdf.end(), "Status: 200 OK\nContent-type: application/pdf\r\n\n" + bytes);
+    Capture cached;
+    // The 3008 bytes span several read blocks and are all held and counted before the head goes out.
+    QZ_HTTP_Response_SetCacheMode(&cached.r, QZ_HTTP_MODE_CACHED);
+    EXPECT_EQ(HTTP_Response_RespondFile(&cached.r, (dir + "/cgi_report.PDF").c_str()), 0);
+    EXPECT_EQ(cached.end(), "Status: 200 OK\nContent-type: application/pdf\r\nContent-Length: 3008\r\n\n" + bytes);
+    FileOutput copy("cgi_report_copy.PDF");
+    // Into an output file, the response is a plain copy of the file.
+    EXPECT_EQ(HTTP_Response_RespondFile(&copy.r, (dir + "/cgi_report.PDF").c_str()), 0);
+    EXPECT_EQ(copy.end(), bytes);
     Capture other;
     // An unknown extension keeps the default text/html.
     EXPECT_EQ(HTTP_Response_RespondFile(&other.r, (dir + "/cgi_data.xyz").c_str()), 0);
